The DMX tests replay the byte stream only for the bootloader frames, which are almost entirely blank. A channel written to the wrong place would mostly go unseen there. The replay is also too forgiving: it accepts argument bytes with the top bit set, skips bytes it does not know, and lets data land on channel 1 before any address was sent.

Please make the replay notice such streams. Use it to check full frames with varied values in rising and falling order, gaps, overwrites and a lost address mirror, and to check that all 256 byte values pass the tunnel, singly and in fours.

The replay in this test file is a small model of the programmer. It takes each byte from the wire's hook, applies the address and data commands to 512 channels, and keeps a copy of them at every output-on. Today it belongs to BootloaderFrameTest, so the only streams it judges are the bootloader start and stop.

Those streams say little about addressing. By the comment in the buffer-clearing test, a stop consists of 512, 7 and 512 data bytes, where the two long runs are clears. A wrong address in the second clear, past the head of the frame, still writes a zero over a zero, so the check on the channels passes. Only the few bytes at the head of the frame carry distinct values. The case that matters to a user of SETDMXDATABYTE, a full frame of different values, never reaches the replay.

The second weakness is in DmxReplay::feed itself. For 236 and 237 it stores the argument combined with 0x80 or 0, without checking that the argument has only seven bits. Take the value 200. Encoded properly it travels as 237, 72, and the replay computes 72 | 0x80 = 200. If a routine sent 236, 200 instead, the replay would compute 200 | 0 = 200 as well. The two streams give the same channel, although the second breaks the encoding.

The same leniency applies to commands. A byte that matches none of the conditions in feed changes nothing and leaves no trace. The address also starts at 0, so a data byte that arrives before any address lands on the first channel as if that had been requested. A test double that silently repairs or ignores such input hides the very mistakes it is meant to find.

I want the replay to record these cases without changing what it computes for the channels. An argument above 127 therefore goes into a faults list and is still applied exactly as before. That keeps the channel values useful in a failure message: they show the effect, and the list shows the offending byte. For the 236, 200 example, the channel remains 200 and faults holds 200, while 237, 72 leaves faults empty.

An alternative is to throw on every fault, as channels.at() already does when a run passes channel 512. I decide against that for encoding faults, because an exception out of the byte hook stops the test at the first bad byte and hides the resulting channels. For a missing address the throw is right, since there is no sensible channel to write. Starting adr at -1 is enough for this: a data byte then calls at() with an index far outside the array. Once the high half has come through 235, adr is non-negative and the behaviour is the present one.

The replay also needs to understand the tunnel. A tunnel byte is 238 or 239 followed by seven bits, where the command carries the top bit, so 200 is sent as 239, 72. This is the same scheme as 236 and 237, and decoding it takes one more condition beside the channel one. The decoded bytes go into their own vector, because they must not touch the channels or the address.

Recording the completed addresses is the third addition. Counting the byte 224 in the stream, as the buffer-clearing test does, shows how many low halves were sent but not which address they named. With a list of addresses that test can state that they are 0, 0 and 0. The existing count stays, since it checks the raw bytes independently of the replay.

To make the replay available outside the bootloader tests, I move the hook, the 0x33 fill and the replay member into a fixture of their own, and let BootloaderFrameTest derive from it. The bootloader tests then start with the same hook and the same fill. Attaching the hook in DmxTest itself would be shorter, but then every byte-exact test would run through a model that it does not need, and tests with commands unknown to the replay would collect meaningless faults.

For the full frame I need values that reveal a misplaced channel. A plain ramp of the low eight bits repeats after 256 channels, so a lost high address bit would go unnoticed. I use three times the channel plus channel / 256, reduced to eight bits. Channel index 200 gets 600 & 0xFF = 88, and index 456 gets 1369 & 0xFF = 89. Because 3 is odd, each half of the frame contains every byte value once, so both data commands and all seven-bit arguments occur.

The rising frame should need a single address, because the mirror AKTDMXADR follows the programmer's own advance. That gives two address halves and 512 data bytes, each behind a command, or 1028 bytes. The falling frame is the opposite: each write finds the mirror two ahead of the wanted channel, apart from the first, so 512 addresses go out, from 511 down to 0. Checking both directions guards against an address that is skipped when it is needed and one that is repeated when it is not.

The smaller cases sit on the seven-bit boundaries. A run over 126, 127 and 128 must not resend the address where the high half changes, and a jump to 130 must leave 129 at the fill value. Writing 128 twice must address it twice, since the first write has moved the mirror to 129. Setting AKTDMXADR to -1 between 255 and 256 stands for a mirror that has lost track; the header defines that value as unknown, so the next write must name its address.

For the tunnel, all 256 values go through SENDBYTEOVERTUNNEL one at a time and through SEND4BYTEOVERTUNNEL in groups of four, which also has to produce 64 writes. One further case puts a tunnel byte between two channel writes. There I check only the channels and the tunnel, not the number of addresses, because whether a tunnel byte should affect the mirror is not something these tests need to settle.

In the buffer-clearing test I set GTYPNR to 0x42 before the stop, so the check for faults does not depend on a device type left by some other test. The stop test with a device type of -1 gets no fault check, because whether that value really travels as 237, 127 still has to be checked. The start gets none either, as only the stop has its whole byte count pinned here. Production code stays as it is, and the new expectations probably hold at once, since they follow the documented encoding and mirror rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 namespace vardo::test {
 namespace {
@@ -18,13 +19,15 @@
 using namespace progrout;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Checks DMX output, the tunnel, the buffer level query and the bootloader start by the exact
 // bytes they put on the recording link and by the virtual time they take. Short commands are
 // compared as a byte stream, or write by write where the grouping matters. Whole frames of 512
-// channels go through a replay instead: the wire's byte hook feeds it, and it keeps the channel
-// values and the time at each output-on. The address mirror is shared by successive calls, so the
-// bytes expected from one call depend on the calls before it.
+// channels and runs over all byte values go through a replay instead: the wire's byte hook feeds
+// it, and it keeps the channel values and the time at each output-on, the tunnel bytes and every
+// byte that breaks the encoding. The address mirror is shared by successive calls, so the bytes
+// expected from one call depend on the calls before it.
 class DmxTest : public ProtocolTest {};
 
 TEST_F(DmxTest, AddressIsResentForAddressZeroAndAfterAJump) {
@@ -106,8 +109,9 @@
   EXPECT_THAT(sent(), ElementsAre(199, 199, 199, 199, 199));
 }
 
-// Replays the DMX commands the way the programmer applies them and records, at each "output on",
-// the channel values and the time.
+// Replays the DMX and tunnel data commands the way the programmer applies them and records, at
+// each "output on", the channel values and the time. It does not repair a bad stream: what breaks
+// the encoding is kept in `faults`, and data without a valid channel address throws.
 struct DmxReplay {
   struct Shown {
     std::array<int, 512> channels;
@@ -116,15 +120,26 @@
   };
   std::array<int, 512> channels{};
   std::vector<Shown> shown;
-  int adr = 0, pendingCmd = -1;
+  // Negative until the high half (235) of an address came; a data byte before that makes
+  // channels.at() throw instead of landing on channel 1.
+  int adr = -1, pendingCmd = -1;
   int dmxMode = 0;
+  std::vector<int> addresses;  // each address sent, noted when its high half arrives
+  std::vector<int> tunnel;     // the bytes that came through the tunnel, put together again
+  std::vector<int> faults;     // unknown commands and arguments above 127
 
   void feed(uint8_t b, int64_t now) {
-    // The byte after one of the four two-byte commands is its argument and must not be read as a
-    // command.
+    // The byte after one of the six two-byte commands is its argument and must not be read as a
+    // command. Arguments have seven bits; a larger one is applied all the same, so that the
+    // channels show what it did, but it counts as a fault.
     if (pendingCmd >= 0) {
+      if (b > 127) faults.push_back(b);
       if (pendingCmd == 224) adr = (adr & ~0x7F) | b;
-      if (pendingCmd == 235) adr = (adr & 0x7F) | (b << 7);
+      if (pendingCmd == 235) {
+        adr = (adr & 0x7F) | (b << 7);
+        addresses.push_back(adr);
+      }
+      if (pendingCmd == 238 || pendingCmd == 239) tunnel.push_back(b | (pendingCmd == 239 ? 0x80 : 0));
       if (pendingCmd == 236 || pendingCmd == 237) {
         // One address serves a run of data bytes because it advances here. at() throws when a run
         // goes past channel 512.
@@ -133,7 +148,9 @@
       pendingCmd = -1;
       return;
     }
-    if (b == 224 || b == 235 || b == 236 || b == 237) pendingCmd = b;
+    const bool takesArgument = b == 224 || (b >= 235 && b <= 239);
+    if (takesArgument) pendingCmd = b;
+    if (!takesArgument && b != 205 && b != 197 && b != 196) faults.push_back(b);
     if (b == 205) ++dmxMode;
     // The channels are copied, so clearing them later does not alter a frame already shown.
     if (b == 197) shown.push_back({channels, now});
@@ -141,14 +158,85 @@
   }
 };
 
-class BootloaderFrameTest : public DmxTest {
+// Feeds everything sent to the replay, for tests that ask what arrives in the programmer.
+class DmxReplayTest : public DmxTest {
  protected:
+  static constexpr int kFill = 0x33;
+
   void SetUp() override {
     DmxTest::SetUp();
     wire.onByte = [this](uint8_t b, size_t) { replay.feed(b, clock.now); };
-    // The non-zero fill exposes any channel the code under test forgets to clear.
-    std::fill(replay.channels.begin(), replay.channels.end(), 0x33);
-  }
+    // The non-zero fill exposes any channel the code under test forgets to write or clear.
+    std::fill(replay.channels.begin(), replay.channels.end(), kFill);
+  }
+  // A frame in which each half holds every byte value once and no channel has the value of the
+  // channel 256 further on, so that a lost address bit shows.
+  static std::array<int, 512> variedFrame() {
+    std::array<int, 512> frame{};
+    for (int ch = 0; ch < 512; ++ch) frame[ch] = (ch * 3 + ch / 256) & 0xFF;
+    return frame;
+  }
+  // Only known commands, only seven-bit arguments, and no command left without its argument.
+  void expectCleanStream() {
+    EXPECT_THAT(replay.faults, IsEmpty());
+    EXPECT_EQ(replay.pendingCmd, -1);
+  }
+  DmxReplay replay;
+};
+
+TEST_F(DmxReplayTest, ARisingFrameReachesAllChannelsBehindOneAddress) {
+  const auto frame = variedFrame();
+  for (int ch = 0; ch < 512; ++ch) SETDMXDATABYTE(frame[ch], ch);
+  EXPECT_EQ(replay.channels, frame);
+  EXPECT_THAT(replay.addresses, ElementsAre(0));
+  // Two address halves and 512 values, each behind its command.
+  EXPECT_EQ(sent().size(), (2 + 512) * 2u);
+  DMXONOFF(true);
+  ASSERT_EQ(replay.shown.size(), 1u);
+  EXPECT_EQ(replay.shown[0].channels, frame);
+  expectCleanStream();
+}
+
+TEST_F(DmxReplayTest, AFallingFrameSendsTheAddressOfEachChannel) {
+  const auto frame = variedFrame();
+  for (int ch = 511; ch >= 0; --ch) SETDMXDATABYTE(frame[ch], ch);
+  EXPECT_EQ(replay.channels, frame);
+  std::vector<int> falling(512);
+  std::iota(falling.rbegin(), falling.rend(), 0);
+  EXPECT_EQ(replay.addresses, falling);
+  expectCleanStream();
+}
+
+TEST_F(DmxReplayTest, AGapInARunSendsANewAddressAndSkipsTheChannel) {
+  // The step from 127 to 128 changes the high half of the address but is no gap.
+  for (int ch : {126, 127, 128, 130, 131}) SETDMXDATABYTE(ch, ch);
+  EXPECT_THAT(replay.addresses, ElementsAre(126, 130));
+  EXPECT_THAT(std::vector<int>(replay.channels.begin() + 125, replay.channels.begin() + 133),
+              ElementsAre(kFill, 126, 127, 128, kFill, 130, 131, kFill));
+  expectCleanStream();
+}
+
+TEST_F(DmxReplayTest, OverwritingAChannelLeavesItsNeighboursAlone) {
+  SETDMXDATABYTE(10, 128);
+  SETDMXDATABYTE(200, 128);
+  EXPECT_THAT(replay.addresses, ElementsAre(128, 128));
+  EXPECT_THAT(std::vector<int>(replay.channels.begin() + 127, replay.channels.begin() + 130),
+              ElementsAre(kFill, 200, kFill));
+  expectCleanStream();
+}
+
+TEST_F(DmxReplayTest, AnUnknownMirrorMakesTheNextChannelSendItsAddress) {
+  SETDMXDATABYTE(1, 255);
+  AKTDMXADR = -1;
+  SETDMXDATABYTE(2, 256);
+  EXPECT_THAT(replay.addresses, ElementsAre(255, 256));
+  EXPECT_EQ(replay.channels[255], 1);
+  EXPECT_EQ(replay.channels[256], 2);
+  expectCleanStream();
+}
+
+class BootloaderFrameTest : public DmxReplayTest {
+ protected:
   void expectFrame(const DmxReplay::Shown& s, int command, int gtyp) {
     const auto& sig = choices::kDmxBootFrameSignature;
     EXPECT_THAT(std::vector<int>(s.channels.begin(), s.channels.begin() + 8),
@@ -158,7 +246,6 @@
   void expectBlank(const DmxReplay::Shown& s) {
     EXPECT_TRUE(std::all_of(s.channels.begin(), s.channels.end(), [](int v) { return v == 0; }));
   }
-  DmxReplay replay;
 };
 
 TEST_F(BootloaderFrameTest, StartShowsTheEnterFrameForFiveSecondsThenABlankFrame) {
@@ -187,12 +274,42 @@
 }
 
 TEST_F(BootloaderFrameTest, ClearingTheBufferSendsTheAddressOnlyAtChannelOne) {
+  MemRout::GTYPNR = 0x42;
   STOPBLOVERDMX();
   const auto all = sent();
   // Three times the address 0 (two clears and the frame), never another address.
   EXPECT_EQ(std::count(all.begin(), all.end(), 224), 3);
+  EXPECT_THAT(replay.addresses, ElementsAre(0, 0, 0));
+  expectCleanStream();
   // 205, 3 x (224, 0, 235, 0), 512 + 7 + 512 data bytes of two, 4 x on/off.
   EXPECT_EQ(all.size(), 1 + 3 * 4 + (512 + 7 + 512) * 2 + 4u);
+}
+
+TEST_F(DmxReplayTest, AllByteValuesPassTheTunnelSingly) {
+  std::vector<int> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  for (int v : all) SENDBYTEOVERTUNNEL(v);
+  EXPECT_EQ(replay.tunnel, all);
+  expectCleanStream();
+}
+
+TEST_F(DmxReplayTest, AllByteValuesPassTheTunnelInFours) {
+  std::vector<int> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  for (int v = 0; v < 256; v += 4) SEND4BYTEOVERTUNNEL(v, v + 1, v + 2, v + 3);
+  EXPECT_EQ(replay.tunnel, all);
+  EXPECT_EQ(wire.writes.size(), 64u);
+  expectCleanStream();
+}
+
+TEST_F(DmxReplayTest, ATunnelByteBetweenTwoChannelsDisturbsNeither) {
+  SETDMXDATABYTE(1, 10);
+  SENDBYTEOVERTUNNEL(200);
+  SETDMXDATABYTE(2, 11);
+  EXPECT_THAT(replay.tunnel, ElementsAre(200));
+  EXPECT_THAT(std::vector<int>(replay.channels.begin() + 9, replay.channels.begin() + 13),
+              ElementsAre(kFill, 1, 2, kFill));
+  expectCleanStream();
 }
 
 TEST_F(DmxTest, BootloaderStartReopensTheLinkAndSendsTheStartCommand) {
